The localization fuzz harness works out where the selected locale stands in the shipped list twice: once to check that the locale is in the list, and again with pointer arithmetic to pick a different one. The steps of the first simulated game run also sit in a bare block inside the harness function, which obscures the round trip being tested. Please simplify this so that the position is found once and the first run reads as a single step. The harness must keep choosing the same locales, making the same checks and aborting in the same cases.

`Chosen` scans `Locales()` with `std::none_of`, comparing addresses, and aborts if the selected locale is not an element of that vector. It then returns a reference to the locale, so the position that the scan has just established is lost. The block in the harness needs that position to pick another locale, and it recovers it by subtracting `locales.data()` from the address of the returned reference and casting the result to `std::size_t`.

The subtraction is valid only because `Chosen` has already proved that the reference points into the same vector. Nothing at the subtraction says so, and a reader has to go back to the helper to confirm it. If `Chosen` ever compared codes instead of addresses, the arithmetic could silently become undefined behaviour. I therefore want the search itself to hand over the position.

The smallest way to do that is to switch to `std::find_if` with the same address predicate and return the iterator it finds. Returning an index would also work, but the final check needs the locale's `code`, so that caller would have to index back into `next.Locales()`. An iterator serves both callers: the final check reads `Chosen(next)->code`, and the selection step starts from `Chosen(localization) + 1`. The iterator refers to the vector that `Locales()` returns by reference, so it needs the service to be alive, just as the present reference does. Both callers use it while their service is still in scope.

The second awkward point is the bare block. It exists so that the first `LocalLocalization` is destroyed before `log.errors` is examined and before `next` is constructed, and it forces `other` to be declared empty outside and assigned inside. A function named `ChooseAnother` that owns the service gives the same lifetime, because the local service is destroyed when the function returns. `other` can then be a `const std::string` initialised in one statement. The lifetime matters because the service probably holds the preferences and could still report something as it goes away, so I state it in the comment above the function.

Take a list of two locales, `en` then `de`. With `en` selected, the present code computes `at` as 0, and `(0 + 1) % 2` gives 1, so it chooses `de`. In the new code the iterator to `en` plus one points at `de`, which is not `end()`, so `de` is chosen again. With `de` selected, `at` is 1 and `(1 + 1) % 2` gives 0, which is `en`; the new code reaches `end()`, goes back to `begin()` and also chooses `en`.

The edge cases match as well. With a single locale the remainder is 0, so today the harness selects the same locale again, and the wrap to `begin()` does the same. With an empty list `std::none_of` is true and the harness aborts; `std::find_if` then returns `end()`, which leads to the same abort before anything is incremented or dereferenced. I copy the code into a string before calling `SelectLocale`, as the present block does, so the argument never refers to storage owned by the service being changed.

I leave the checks after the first run in the harness function. They need `files`, `input` and `log`, and moving them would mean passing all three around for little gain. I also keep `next` as a local there, so that it is still alive when `log.errors` is read for the second time. The final comparison stays on codes, because an iterator from the first service means nothing once that service is destroyed.

No caller has to change, since the signature of `FuzzReadLocalization` is untouched. The existing test that passes a null pointer with size 0 and expects 0 should still hold, and it runs through `ChooseAnother`. Useful further inputs would be a file that stores the last locale of the list, which pins the wrap to the first one, and a malformed file, which probably takes the branch comparing the stored bytes with `input`.

@@ -17,13 +17,16 @@
 
 namespace {
 
-const Engine::LocaleInfo& Chosen(Engine::LocalLocalization& localization) {
+// Where the selected locale stands in the service's list; valid as long as the service.
+std::vector<Engine::LocaleInfo>::const_iterator Chosen(Engine::LocalLocalization& localization) {
     const std::vector<Engine::LocaleInfo>& locales = localization.Locales();
     const Engine::LocaleInfo& selected = localization.SelectedLocale();
-    if (std::none_of(locales.begin(), locales.end(),
-                     [&](const Engine::LocaleInfo& locale) { return &locale == &selected; }))
+    const auto found =
+        std::find_if(locales.begin(), locales.end(),
+                     [&](const Engine::LocaleInfo& locale) { return &locale == &selected; });
+    if (found == locales.end())
         std::abort();  // a locale the game does not ship
-    return selected;
+    return found;
 }
 
 // The game's own locale list, alone in an asset folder of the harness: the database lists its folder at
@@ -36,6 +39,21 @@
     std::filesystem::copy_file(std::filesystem::path(Engine::AssetDatabase::DefaultDirectory()) / list,
                                assets / list, std::filesystem::copy_options::overwrite_existing);
     return assets.string();
+}
+
+// One run of the game in which the player chooses the locale after the selected one, or the first when
+// that was the last; returns its code. The service is gone on return, so whatever it had to log is
+// logged by then.
+std::string ChooseAnother() {
+    Engine::LocalLocalization localization;
+    const std::vector<Engine::LocaleInfo>& locales = localization.Locales();
+    auto other = Chosen(localization) + 1;
+    if (other == locales.end())
+        other = locales.begin();
+    std::string code = other->code;
+    if (!localization.SelectLocale(code))
+        std::abort();  // a shipped locale refused
+    return code;
 }
 
 }  // namespace
@@ -52,22 +70,14 @@
     const std::vector<uint8_t> input(data, data + size);
     files.WriteAllBytes(fileName, input);
     PrintableLog log;
-    std::string other;
-    {
-        Engine::LocalLocalization localization;
-        const std::vector<Engine::LocaleInfo>& locales = localization.Locales();
-        const auto at = static_cast<std::size_t>(&Chosen(localization) - locales.data());
-        other = locales[(at + 1) % locales.size()].code;
-        if (!localization.SelectLocale(other))
-            std::abort();  // a shipped locale refused
-    }
+    const std::string other = ChooseAnother();
     if (log.errors > 0) {
         if (files.ReadAllBytes(fileName) != input)
             std::abort();  // the player's file was written over
         return 0;
     }
     Engine::LocalLocalization next;
-    if (Chosen(next).code != other || log.errors > 0)
+    if (Chosen(next)->code != other || log.errors > 0)
         std::abort();  // the choice was not kept
     return 0;
 }
